Let a session start without chosen additions. The undo history and the trust bar both act around each command, but every start installs both, so when a command misbehaves nobody can tell whether the command or the work around it is at fault without rebuilding the program. The environment variable TESSARIN_WITHOUT should take a comma-separated list of the names undo, columnfit and trust, in any letter case, and the form should open without those additions. Any other name should give a warning and otherwise have no effect. With the variable unset or empty, the form should open as it does today.

InstallAdditions calls eight installers in a fixed order, without any condition. The handler overload of RunHandler is written for a form that lacks some of them: it looks up TTrustBar::Of and TUndoMenu::Of on each call, skips Before and After when there is no trust bar, and calls the handler directly when there is no undo menu. In a normal start those branches are never needed, because InstallAdditions has installed both by the time a command runs. The support for running without them exists, but nothing lets a person use it.

That matters because these two additions do work around each command. If a command is slow or leaves an odd state, the first question is whether the handler itself or the work around it is responsible. Today the only way to answer that is to remove a line from InstallAdditions and rebuild. A switch read at start answers it with the same binary.

I use an environment variable and not a command-line argument. The program already treats a name on the command line as a file to open, so a new argument would have to be recognised wherever that name is picked up, which is outside this function. A saved setting is also a poor fit, because it would outlast the session and could leave someone without Undo long after the investigation. A variable set for one start is gone with the next.

I do not offer all eight additions. The undo menu, the column fit and the trust bar each have a static Of that is documented to give null when the addition is not installed, so other code is told to expect their absence. The table menu, file menu, Analyse window, context help and accessibility have no such lookup in their headers. The trust bar's button for the exact answer opens the Analyse window, for example, and I would have to check what it does if that window was never installed. Those five therefore stay unconditional, and the comment above the names states the rule for giving another addition a name.

The parsing is a small helper, LeftOut, in an unnamed namespace. It splits the value at commas, trims and lower-cases each part, skips empty parts, and keeps the names it knows. A name it does not know goes to qWarning together with the accepted names. Without that warning, a misspelt name would be misleading: the person would believe the undo history was out of the way while it was still recording, and would draw the wrong conclusion about the command.

Take TESSARIN_WITHOUT set to "undo, trust". Under the present lines the variable is not read and all eight installers run. Under the new lines LeftOut returns "undo" and "trust", so InstallUndo and InstallTrustBar are skipped and the other six run in their present order. A button press then finds both pointers null in RunHandler and goes straight to (Form.*Handler)(). With "Trust,undoo" only the trust bar is left out, and the warning reads: TESSARIN_WITHOUT: "undoo" is no addition that can be left out (undo, columnfit, trust).

Some consequences follow from the order of installation. The Tools menu is made when first asked for, and the Analyse window asks for it too, so it still appears when undo and trust are both left out. The View menu is requested by the column fit, so leaving out columnfit probably means that no View menu appears at all, which is better than an empty one. Commands that come through the overload with a step name still run without the undo history, because RunAsStep just runs its command when no history is installed. I add that to the comment there, and the comment in the other overload now says when a null pointer is to be expected.

An unset variable and an empty one both give an empty string, which splits into one empty part, and that part is skipped. The list is then empty, each condition holds, and the eight installers run in the order they have now. A repeated name is harmless, because the list is only asked whether it contains a name.

A test should build a form with the variable unset and check that all three Of lookups return an object. It should then build one with "undo, trust", check that TUndoMenu::Of and TTrustBar::Of give null while TColumnFit::Of does not, and press a button to see that its command still reaches the calculator. A third case with "Trust,undoo" should expect the warning, a missing trust bar and an undo menu that is present. Each case has to restore the variable afterwards, since it is read every time a form is built.

@@ -3,6 +3,9 @@
  * first asked for, and wraps commands so that the trust bar acts before and after them and the
  * undo history records them. The two menus are found again by object name under the menu bar, so
  * no pointer to them is kept.
+ *
+ * The environment variable TESSARIN_WITHOUT leaves out the additions it names, so that a command
+ * can be tried without the work around it: TESSARIN_WITHOUT="undo,trust".
  */
 #include "app/form/Additions.h"
 
@@ -18,17 +21,51 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tessarin {
 
+namespace {
+
+// The names by which TESSARIN_WITHOUT leaves an addition out. Only an addition whose Of may give
+// null has one, as its users expect it to be absent; the others are always installed.
+constexpr char UndoName[] = "undo";
+constexpr char ColumnFitName[] = "columnfit";
+constexpr char TrustName[] = "trust";
+
+// The additions to leave out: the names in TESSARIN_WITHOUT, separated by commas, in any letter
+// case, blanks around them allowed. Unset or empty gives none.
+//   "Undo, trust" -> "undo" "trust";  "undoo" -> none, and a warning
+QStringList LeftOut() {
+    const QStringList Known{QLatin1String(UndoName), QLatin1String(ColumnFitName),
+                            QLatin1String(TrustName)};
+    const QStringList Parts = qEnvironmentVariable("TESSARIN_WITHOUT").split(QLatin1Char(','));
+    QStringList Names;
+    for (const QString& Part : Parts) {
+        const QString Name = Part.trimmed().toLower();
+        if (Name.isEmpty()) continue;
+        if (Known.contains(Name))
+            Names.append(Name);
+        else // said aloud, or the addition would be thought absent
+            qWarning("TESSARIN_WITHOUT: \"%s\" is no addition that can be left out (%s)",
+                     qUtf8Printable(Name), qUtf8Printable(Known.join(QStringLiteral(", "))));
+    }
+    return Names;
+}
+
+} // namespace
+
 void InstallAdditions(TMainForm& Form) {
+    const QStringList Without = LeftOut();
     // Each addition's installer goes here, one line each.
-    InstallUndo(Form);
+    if (!Without.contains(QLatin1String(UndoName))) InstallUndo(Form);
     InstallTableMenu(Form);
     InstallFileMenu(Form);
-    InstallColumnFit(Form);
+    if (!Without.contains(QLatin1String(ColumnFitName))) InstallColumnFit(Form);
     InstallAnalyseWindow(Form);
-    InstallTrustBar(Form);
+    if (!Without.contains(QLatin1String(TrustName))) InstallTrustBar(Form);
     InstallContextHelp(Form);
     InstallAccessibility(Form);
 }
@@ -58,8 +95,9 @@
 }
 
 void RunHandler(TMainForm& Form, void (TMainForm::*Handler)()) {
-    // The trust bar and the undo menu are looked up on each call, and either may be null: the
-    // handler then runs without it. Before must precede the handler, After must follow it.
+    // The trust bar and the undo menu are looked up on each call, and either may be null, as when
+    // TESSARIN_WITHOUT leaves it out: the handler then runs without it. Before must precede the
+    // handler, After must follow it.
     TTrustBar* Trust = TTrustBar::Of(Form);
     if (Trust) Trust->Before(Handler);
     if (TUndoMenu* Undo = TUndoMenu::Of(Form))
@@ -72,7 +110,8 @@
 
 void RunHandler(TMainForm& Form, const std::string& Step, const std::function<void()>& Command) {
     TTrustBar* Trust = TTrustBar::Of(Form);
-    // No form handler: the trust bar drops its warning and checks nothing.
+    // No form handler: the trust bar drops its warning and checks nothing. With the undo history
+    // left out, RunAsStep just runs Command.
     if (Trust) Trust->Before(nullptr);
     RunAsStep(Form, Step, Command);
     if (Trust) Trust->After(nullptr);
